The recording tests leave gaps around the two options. No test captures with "Name videos by recording date" on by itself, so nothing says that the tape then stays in one video named after its first frame. The test that splits into numbered files only counts files and frames, so a cut made in the wrong place on the tape could pass. Please cover the date option alone, and make the numbered split prove that each later file starts in another recording. All the recording tests should also hold written videos to the same frame checks: none empty, none missing frames.

The two options are independent settings, which gives four combinations. The present tests cover both on, splitting alone, and both off. The combination with only cbNameByDate ticked has no test, although a user who wants one video per session with a meaningful name would choose exactly that.

The capture options support this reading. TcaptureOptions has SplitAtRecording and DateNameRoot as separate fields, and its comment says files are renamed after their first recording date when the root is set. So with the date option alone I expect one file, named after the date of its first frame, however many recordings the tape passes through. A regression that tied the renaming to the splitting would currently go unnoticed.

The second gap is in SplitFilesTakeTheNextNumbersAndTheNextCaptureNoneOfThem. It requires at least three files, checks that they are numbered from 0 without holes, and compares the sum of their frames with CapturedFrames(). None of these checks looks at where on the tape a file begins. The test with both options does compare the dates of neighbouring files, but the numbered variant does not.

A concrete example shows what slips through. Suppose the capture starts at the beginning of a recording, the tape changes recording every 25 frames, and the capture ends with 70 frames. Correct files hold 25, 25 and 20 frames. If each cut came one frame early, they would hold 24, 25 and 21. The names are still _0, _1 and _2 and the sum is still 70, so the present test passes.

With a date check, the same faulty capture fails. The first frame of _1 is then the last frame of the first recording, so its date is at most about a second away from the first frame of _0. The new check wants more than 90000 seconds between neighbouring files, the same limit the test with both options uses. In the correct capture, _1 starts with the second recording and the distance is above that limit.

This check has its own limit. A cut that came a few frames late would still put the first frame of _1 in the second recording, and the distance would look right. Catching that would mean reading the date of every frame in every file. I settle for what firstFrameDate gives, because it proves that consecutive files begin in different recordings, and that is the claim I want pinned down.

I take the absolute difference in the numbered test. In the test with both options, files are sorted by names made from their dates, so a later name means a later date and the signed comparison is right there; I leave it signed. Numbered files come in the order they were written, and a camcorder's clock may also jump backwards at a new recording. RecordingWatch treats both directions as a new recording, so the test should not demand one of them.

The other awkward point is repetition. Three tests list the *.avi files with the same call, probe each file in a loop and add up the frames, while the test with the options off probes its single file by hand. They have also drifted apart: only the test with the manual cut requires each file to hold at least one frame. An empty extra video adds 0 to the sum, so the total alone never reveals it.

I therefore put the listing and the frame accounting into the fixture, next to captureByToggle. The accounting takes the list of files, requires each to be readable and to hold frames, and compares the sum with the capture's counter. Making the strictest existing version common means no test loses a check. The other tests gain the requirement that no video is empty, which should follow anyway, since a file is started for a frame that belongs in it.

The accounting uses a fatal assertion for an unreadable file, as the present loops do. Inside a helper, that only returns from the helper, so where more checks follow I wrap the call in ASSERT_NO_FATAL_FAILURE, the way the tests already call captureByToggle. Where it is the last step, or only the check on dialogs follows, a plain call is enough because the failure is still recorded.

In the test with both options, the counter is now read after the files have been listed rather than right after the stop. I consider that safe: waitStopped() only returns once the capture has finished, and the numbered test already reads the counter after probing its files. The order of checks changes slightly too, since all files are probed before any date is read. The checks on names and dates stay inside the loop, with the dated name built by a small function that the new test also uses.

The test with the options off spells out the start, the wait and the stop that captureByToggle already performs. I let it call that function with the same 60 frames. It additionally gets the check that the window is back in the preview state, plus the short pump after the stop. The list must still equal exactly the one numbered name, and the frames must still match the counter.

For the new test I also use 60 frames. At the 25 frames per second of a PAL tape that is 2.4 seconds, so with scene-length at 1 the capture passes at least two recording boundaries. If those boundaries cut the file, the list would hold more than one entry and the size check would fail. If a later recording renamed it, the name would no longer match the stamp of the first frame. For a first frame dated 2004.05.01 at 10:00:00, the only accepted name is Video_2004.05.01_10-00-00.avi.

Before capturing, the new test asserts that the date preference is on and the splitting preference is off, so a change of defaults cannot quietly turn it into a copy of the test with both options. It leaves out what name the window offers for the next capture after a dated one, because I would have to guess whether the unused number is taken again. It also expects no dialog to have appeared, as the neighbouring tests do.

@@ -45,6 +45,31 @@
         ASSERT_TRUE(waitStopped());
         ASSERT_EQ(form().State(), CaptureState::csPreview);
         pump(200);
+    }
+
+    // The videos written so far, in the order of their names.
+    QStringList videoFiles() const
+    {
+        return QDir(videos).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    }
+
+    // The name a video takes from the date of its first frame.
+    static QString dateName(const dv::RecordingDateTime& date)
+    {
+        return QStringLiteral("Video_%1.avi").arg(QString::fromStdString(dv::fileNameStamp(date)));
+    }
+
+    // Every file holds frames, and together all that was captured.
+    void expectFilesHoldTheCapture(const QStringList& files) const
+    {
+        qint64 total = 0;
+        for (const QString& name : files) {
+            const auto probe = probeVideo(QDir(videos).filePath(name));
+            ASSERT_TRUE(probe.has_value()) << name.toStdString();
+            EXPECT_GT(probe->frames, 0) << name.toStdString();
+            total += probe->frames;
+        }
+        EXPECT_EQ(total, static_cast<qint64>(cam().Capture().CapturedFrames()));
     }
 };
 
@@ -72,31 +97,22 @@
     act(ActionId::acCapturerBascule)->trigger();
     ASSERT_TRUE(waitStopped());
     ASSERT_EQ(form().State(), CaptureState::csPreview);
-    const qint64 captured = static_cast<qint64>(cam().Capture().CapturedFrames());
-
-    const QStringList files =
-        QDir(videos).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+
+    const QStringList files = videoFiles();
     ASSERT_GE(files.size(), 3) << files.join(u',').toStdString();
-    qint64 total = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFilesHoldTheCapture(files));
     std::optional<dv::RecordingDateTime> before;
     for (const QString& name : files) {
-        const QString path = QDir(videos).filePath(name);
-        const auto probe = probeVideo(path);
-        ASSERT_TRUE(probe.has_value()) << name.toStdString();
-        total += probe->frames;
         // Every file is named after its first frame; the files after the
         // first begin a recording, a jump from the one before.
-        const auto date = firstFrameDate(path);
+        const auto date = firstFrameDate(QDir(videos).filePath(name));
         ASSERT_TRUE(date.has_value()) << name.toStdString();
-        EXPECT_EQ(
-            name,
-            QStringLiteral("Video_%1.avi").arg(QString::fromStdString(dv::fileNameStamp(*date))));
+        EXPECT_EQ(name, dateName(*date));
         if (before) {
             EXPECT_GT(dv::secondsOf(*date) - dv::secondsOf(*before), 90000);
         }
         before = date;
     }
-    EXPECT_EQ(total, captured);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Saved with the preferences, and shown again at the next start.
@@ -111,24 +127,48 @@
     EXPECT_TRUE(program->Parts().OptionsFrame->cbNameByDate->isChecked());
 }
 
+TEST_F(ProgramRecordings, NamingByDateAloneKeepsTheTapeInOneFile)
+{
+    ASSERT_TRUE(startPreviewing("dv-pal-vcr"));
+    program->Parts().OptionsFrame->cbNameByDate->click();
+    ASSERT_TRUE(program->Parts().Prefs->NameByRecordingDate.Value);
+    ASSERT_FALSE(program->Parts().Prefs->SplitAtRecording.Value);
+    g_object_set(cam().FilterGraph().VideoSource.Element(), "scene-length", 1u, NULL);
+    ASSERT_NO_FATAL_FAILURE(captureByToggle(60));
+
+    // The recordings that follow on the tape neither cut nor rename the file.
+    const QStringList files = videoFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    const auto date = firstFrameDate(QDir(videos).filePath(files[0]));
+    ASSERT_TRUE(date.has_value()) << files[0].toStdString();
+    EXPECT_EQ(files[0], dateName(*date));
+    expectFilesHoldTheCapture(files);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ProgramRecordings, SplitFilesTakeTheNextNumbersAndTheNextCaptureNoneOfThem)
 {
     ASSERT_NO_FATAL_FAILURE(previewTapeSplitting());
     const QString first = form().CurrentVideoFileName();
     ASSERT_NO_FATAL_FAILURE(captureByToggle(70));
 
-    const QStringList files =
-        QDir(videos).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    const QStringList files = videoFiles();
     ASSERT_GE(files.size(), 3) << files.join(u',').toStdString();
-    qint64 total = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFilesHoldTheCapture(files));
+    std::optional<dv::RecordingDateTime> before;
     for (int k = 0; k < files.size(); ++k) {
-        EXPECT_EQ(QDir(videos).filePath(files[k]),
-                  first.left(first.size() - 5) + QString("%1.avi").arg(k));
-        const auto probe = probeVideo(QDir(videos).filePath(files[k]));
-        ASSERT_TRUE(probe.has_value()) << files[k].toStdString();
-        total += probe->frames;
-    }
-    EXPECT_EQ(total, static_cast<qint64>(cam().Capture().CapturedFrames()));
+        const QString path = QDir(videos).filePath(files[k]);
+        EXPECT_EQ(path, first.left(first.size() - 5) + QString("%1.avi").arg(k));
+        // Each file starts in another recording than the one before, a jump
+        // of the clock either way.
+        const auto date = firstFrameDate(path);
+        ASSERT_TRUE(date.has_value()) << files[k].toStdString();
+        if (before) {
+            EXPECT_GT(std::abs(dv::secondsOf(*date) - dv::secondsOf(*before)), 90000)
+                << files[k].toStdString();
+        }
+        before = date;
+    }
     // The next capture's name is none of the files just written.
     EXPECT_EQ(form().CurrentVideoFileName(),
               first.left(first.size() - 5) + QString("%1.avi").arg(files.size()));
@@ -152,18 +192,9 @@
                   (stem + (reachedNextRecording ? "3.avi" : "2.avi")).toStdString());
     }));
 
-    // Every file holds frames, and together all that was captured.
-    const QStringList files =
-        QDir(videos).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    const QStringList files = videoFiles();
     EXPECT_TRUE(files.contains(FileNamePart(cut))) << files.join(u',').toStdString();
-    qint64 total = 0;
-    for (const QString& name : files) {
-        const auto probe = probeVideo(QDir(videos).filePath(name));
-        ASSERT_TRUE(probe.has_value()) << name.toStdString();
-        EXPECT_GT(probe->frames, 0) << name.toStdString();
-        total += probe->frames;
-    }
-    EXPECT_EQ(total, static_cast<qint64>(cam().Capture().CapturedFrames()));
+    ASSERT_NO_FATAL_FAILURE(expectFilesHoldTheCapture(files));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -172,16 +203,10 @@
     ASSERT_TRUE(startPreviewing("dv-pal-vcr"));
     g_object_set(cam().FilterGraph().VideoSource.Element(), "scene-length", 1u, NULL);
     const QString numbered = form().CurrentVideoFileName();
-    act(ActionId::acCapturerBascule)->trigger();
-    ASSERT_EQ(form().State(), CaptureState::csCapturing);
-    ASSERT_TRUE(waitUntil([&] { return cam().Capture().CapturedFrames() >= 60; }));
-    act(ActionId::acCapturerBascule)->trigger();
-    ASSERT_TRUE(waitStopped());
-    EXPECT_EQ(QDir(videos).entryList({QStringLiteral("*.avi")}, QDir::Files),
-              QStringList{FileNamePart(numbered)});
-    const auto probe = probeVideo(numbered);
-    ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(probe->frames, static_cast<int>(cam().Capture().CapturedFrames()));
+    ASSERT_NO_FATAL_FAILURE(captureByToggle(60));
+    const QStringList files = videoFiles();
+    EXPECT_EQ(files, QStringList{FileNamePart(numbered)});
+    expectFilesHoldTheCapture(files);
 }
 
 } // namespace
